The demo teeth test takes the source frame from smileSource on trust. It never compares the reported shift with the one the pass derives, nor checks that the chosen frame is the one nearest the canonical centroid. Cover both, so a wrong pick cannot pass unnoticed.

The unshifted-donor test asks smileSource for a frame and passes that frame's keypoints to piU8AndShift, which fills rows and cols. It asserts only that the call succeeds. SmileSource also carries shiftRows and shiftCols, documented as the whole-pixel shift the pass derives for that frame, and nothing here compares them with rows and cols. The choice of frame is unchecked too. Because from.frame is both the subject and the reference, any frame with a non-empty mask gets through this step.

For the shift, the right place is directly after piU8AndShift succeeds, where both versions are at hand. If smileSource reported shiftCols as 3 while the pass derived cols as 2, this step would accept it today; with an equality check on each axis it fails and shows both values. The pixel comparison that follows probably catches a donor cut at the wrong place, but a direct comparison names the cause and also covers the reported fields themselves.

The frame choice needs its own test, because it has to look at every frame of the loop. For each one I compute the mask with piU8, take its centroid and subtract teethCanon. The documented shift rounds halves to even, and std::remainder with divisor 1.0 leaves exactly what that rounding leaves, so I need no second shift calculation. Offsets of (2.4, -1.1) leave (0.4, -0.1), a distance of about 0.412, while (5.02, 3.01) leaves about 0.022. Picking the first frame when the second exists must fail, although the second lies further away before the shift.

Frames with an empty mask keep an infinite distance, so they can never be the minimum. The chosen frame's distance must be finite, otherwise a loop of empty masks would satisfy the comparison. I compare distances with a tolerance of 1e-9 rather than frame indices, because two frames of a periodic sway may be equally near up to floating-point rounding. The frame index is asserted to be within the loop before it is used as a subscript.

@@ -47,6 +47,8 @@
   int rows = 0, cols = 0;
   ASSERT_TRUE(
       pi.piU8AndShift(&kp[size_t(from.frame) * le::forge::kKpFloats], b.cCanon.data(), mask.data(), &rows, &cols));
+  EXPECT_EQ(from.shiftRows, rows);
+  EXPECT_EQ(from.shiftCols, cols);
 
   // Donor 0 against the source frame as the bundle stores it (halves to
   // bytes), at the stored patch of the window the pass reads on that frame.
@@ -65,6 +67,26 @@
         mismatches += long(b.donorRgb[(size_t(r) * b.bandW + c) * 3 + k]) != want;
       }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DemoTeeth, SourceFrameLiesNearestTheCanonOnceShifted) {
+  const BundleSpec s = demoWithTeeth();
+  const le::forge::SmileSource from = le::forge::smileSource(s);
+  ASSERT_TRUE(from.frame >= 0 && from.frame < s.nt);
+  const auto canon = le::forge::teethCanon(s);
+  const std::vector<float> kp = le::forge::targetKeypoints(s);
+  const le::tessera::UnifiedPi pi = le::forge::teethPi(s);
+  std::vector<uint8_t> mask(size_t(s.crop) * s.crop);
+  // What a whole-pixel shift leaves of each frame's offset; an empty mask never wins.
+  std::vector<double> left(size_t(s.nt), HUGE_VAL);
+  for (int f = 0; f < s.nt; ++f) {
+    double x = 0, y = 0;
+    pi.piU8(&kp[size_t(f) * le::forge::kKpFloats], mask.data());
+    if (!pi.piU8Centroid(mask.data(), &x, &y)) continue;
+    left[size_t(f)] = std::hypot(std::remainder(x - canon[0], 1.0), std::remainder(y - canon[1], 1.0));
+  }
+  ASSERT_TRUE(std::isfinite(left[size_t(from.frame)]));
+  EXPECT_LE(left[size_t(from.frame)], *std::min_element(left.begin(), left.end()) + 1e-9);
 }
 
 TEST(DemoTeeth, MembersLoadWithEachDonorCentredOnItsCut) {
